The trade tests only follow calls that the client accepts. Nothing checks that an operation the trade's state forbids, or one made while an earlier request is still unanswered, returns 0, sends nothing and leaves the trade as it was. The tests also never check which request the client reports as pending, and after the submit they look at the own offer's gold but not its item. The trade window relies on all of this, so a regression there would pass unnoticed. Please cover these refusals, the pending request of every operation, and the offered item.

The trade client has two jobs that the window depends on: it sends requests, and it decides by itself when a request must not be sent. The present tests cover the first job well. In the lines that issue the requests, every call is asserted to return 1 and is then followed by `Answered()` or, for the acceptance in the scripted trade, by a wait for the end of the trade. No call there is expected to return 0, so the second job is untested.

The contract is stated in the trade header. A request returns 1 when it is sent and 0 when it is refused locally, and a refusal sends nothing and changes nothing. `TradeCliWithdrawAccept` needs the acceptance, `TradeCliRemoveItem` needs the item in the own offer, `TradeCliRetractOffer` needs a submitted offer, and `TradeCliSubmitOffer` is refused once the offer is submitted. At most one request may be unanswered. Those rules are precise enough to test without knowing how the client implements them.

A second gap sits in the sequence of seven requests. After each call the test waits until `TradeCliIsBusy()` is false, but it never asks which request the client is waiting for. If the offer reported `TRADE_PENDING_REMOVE` and the removal reported `TRADE_PENDING_ADD`, both calls would still return 1, both would be answered, and these lines would pass. The pending value probably decides what an answer does to the trade, so it deserves a direct check.

The third gap is small. In the scripted trade, `TradeCliGetOwnOffer` fills `gold`, `count` and `items`, and only `gold` is compared, with 50. The offer made just before is item 11 with quantity 1, so the count and the item can be checked at the same point. I assert the count first, because the next lines read `items[0]`.

For the refusals I want one helper that states the whole contract, so that a case cannot check the return value and forget the rest. `ExpectRefused` takes a snapshot of the client's state, of the broadcasts heard and of the number of trade requests that the server has recorded. It makes the call, expects 0, calls `Settle()` so that anything wrongly sent has time to arrive, and compares all three with what they were before.

The snapshot is a plain `std::vector<u32>` holding the flags, the pending request, the own gold, and an id and a quantity for each own item. I prefer that to a struct with its own comparison, because googletest already prints vectors, and a mismatch then shows both rows of numbers. It also follows `Heard()`, which flattens each broadcast into a row of words for the same kind of comparison.

Counting what was sent needs some care. Expecting one particular id to be absent would miss a refused call that goes out under a different id. `Sent()` therefore adds up the game server's records for ids 0 through 7. That range covers the answer to an opening and the seven requests that the scripted replies name. Requests outside that range are not trade requests as these tests know them, so they cannot disturb the count.

Both new tests need an open trade, and so does the existing test of the seven requests. That one builds its script inline: the `0x05 9` opening, then a reply line for each id from 1 to 7, then a wait for `TRADE_FLAG_OPEN`. I move this into `BeginOpen`, whose argument says whether the reply lines are included. With `true` the script is the same as today. With `false` the server opens the trade and leaves every request unanswered, which is exactly the situation the pending rule needs.

The seven calls become a table of steps, each with a name, a call and the pending value it must produce. The calls, their arguments and their order stay as they are, because later steps depend on earlier ones: the removal takes its quantity from the earlier offer, the retraction needs the submitted offer, and the withdrawal needs the acceptance. Writing the extra checks out by hand after each call would repeat the same lines seven times, and the loop also keeps the check of `TradeCliIsBusy()` next to the call that must cause it.

As an example, take the first step, `TradeCliOfferItem(0x12345678, 0x1FE)`. Under the present lines the test learns that the call returns 1 and that the client stops being busy. Under the new lines it also requires that `TradeCliGetPending()` is `TRADE_PENDING_ADD`, which is 3, straight after the call, that it is `TRADE_PENDING_NONE` after the answer, and that `Sent()` has grown by exactly one. Reading the pending value before pumping is safe, since a reply can only be handled when the game thread runs, and that happens inside `Pump`.

The refusal test walks through the states in which each rule applies. In a fresh trade, removing item 11, retracting and withdrawing the acceptance must all fail. Once item 11 is offered, removing item 12 must still fail, which separates "the item is in the offer" from "the offer is not empty". After a submit with 50 gold, a second submit with 60 must return 0. The snapshot before that call holds 50 as the gold and the pair 11, 1 as the item, and the row afterwards must be identical, so a client that returned 0 but stored 60 would fail. Nothing in the present lines attempts a second submit. Withdrawing the acceptance is tried once more there, because a submitted offer is not an accepted one.

The second new test leaves one offer unanswered and then tries all seven operations. First it waits until the server has recorded the offer, otherwise the offer itself could arrive during the first `Settle()` and look like a request sent by a refused call. Offering, submitting, accepting and cancelling are legal in a trade that has just been opened, so for these the pending request is the reason for the refusal. The removal, the retraction and the withdrawal may also fail for their own reasons, but the result required is the same, and the window must get it.

I leave some behaviour out on purpose. The effect of a reply with a status other than 0 is not spelled out by the header, and whether an item may be added after the submit is not stated either. An expectation there would be a guess about the client rather than a check of its contract. I also do not assert the complete flags word. The refusal test requires only that `TRADE_FLAG_SUBMITTED` is set after the submit, which follows from the fact that a retraction is accepted at that same point in the sequence of seven.

The cost is a little real time, because each refusal waits for the 100 ms default of `Settle()`. With thirteen refusals across the two tests that comes to a little over a second. Sharing one wait between several calls would save most of it, but a request wrongly sent could then no longer be traced to the call that sent it. I consider the clearer failure worth the second, and `SCOPED_TRACE` with the name of the call makes it easy to read.

@@ -1,6 +1,7 @@
 // The trade client against the sandbox's game server: the checked-in trade session (opened by
 // the server and answered, an offer, a submit, the acceptance and the end) heard as the trade
-// window hears it, and every request as the server decodes it.
+// window hears it, every request as the server decodes it, and the calls that the client
+// refuses by itself.
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,16 @@
         m_sandbox.SetGameScript(script, true);
         StartGameReady();
     }
+    // Begins with the opening that wants no answer and waits until the trade is open. When
+    // answering, the script replies to each request id from 1 to 7, which lets every Answered
+    // finish; otherwise each request stays unanswered.
+    void BeginOpen(bool answering) {
+        std::string script = "0x05 9\n";
+        for (u32 id = 1; answering && id <= 7; ++id)
+            script += "on " + std::to_string(id) + " send 0x01 0\n";
+        Begin(script);
+        ASSERT_TRUE(Pump([] { return (TradeCliGetFlags() & TRADE_FLAG_OPEN) != 0; }));
+    }
     // Every broadcast heard, in order, as {message, words...}.
     static W Heard() {
         W out;
@@ -65,6 +76,23 @@
         }
         return out;
     }
+    // The player's side of the trade as {flags, pending, gold, then id and quantity per item}.
+    static std::vector<u32> State() {
+        u32 gold = 0, count = 0;
+        const TradeItem* items = nullptr;
+        TradeCliGetOwnOffer(&gold, &count, &items);
+        std::vector<u32> out = {TradeCliGetFlags(), TradeCliGetPending(), gold};
+        for (u32 i = 0; i < count; ++i)
+            out.insert(out.end(), {items[i].itemId, items[i].quantity});
+        return out;
+    }
+    // Trade requests the server has recorded: the answer to an opening (0) and ids 1 to 7.
+    u32 Sent() {
+        u32 n = 0;
+        for (u32 id = 0; id <= 7; ++id)
+            n += Requests(id, 0);
+        return n;
+    }
     static size_t Count(u32 msg) {
         size_t n = 0;
         for (const ChatTest::Heard& h : ChatTest::s_heard)
@@ -76,6 +104,18 @@
         // True at once when nothing is in flight, so it proves an answer only after a request that
         // was really sent; hence the tests first assert that each call returned 1.
         return Pump([] { return !TradeCliIsBusy(); });
+    }
+    // The call returns 0, sends nothing, broadcasts nothing and leaves the state as it was.
+    void ExpectRefused(const char* name, u32 (*call)()) {
+        SCOPED_TRACE(name);
+        const std::vector<u32> state = State();
+        const W heard = Heard();
+        const u32 sent = Sent();
+        EXPECT_EQ(call(), 0u);
+        Settle();  // a request sent by mistake arrives meanwhile
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Heard(), heard);
+        EXPECT_EQ(Sent(), sent);
     }
 };
 
@@ -104,6 +144,9 @@
     ASSERT_TRUE(Answered());
     TradeCliGetOwnOffer(&gold, &count, &items);
     EXPECT_EQ(gold, 50u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(items[0].itemId, 11u);
+    EXPECT_EQ(items[0].quantity, 1u);
     ASSERT_EQ(TradeCliAccept(), 1u);
     ASSERT_TRUE(Pump([] { return Count(UI_MSG_TRADE_ENDED) == 1; }));
     EXPECT_EQ(TradeCliGetFlags(), 0u);
@@ -129,29 +172,36 @@
 
 // Each request's fields as the server decodes them (a 32-bit cell per field after the id).
 TEST_F(TradeSession, EveryRequestAsTheServerReadsIt) {
-    // The first line opens the trade; the loop adds a reply to each request id from 1 to 7, which
-    // lets every Answered below finish.
-    std::string script = "0x05 9\n";
-    for (u32 id = 1; id <= 7; ++id)
-        script += "on " + std::to_string(id) + " send 0x01 0\n";
-    Begin(script);
-    ASSERT_TRUE(Pump([] { return (TradeCliGetFlags() & TRADE_FLAG_OPEN) != 0; }));
-    ASSERT_EQ(TradeCliOfferItem(0x12345678, 0x1FE), 1u);  // the quantity travels in 8 bits
-    ASSERT_TRUE(Answered());
-    // Only the item is passed, yet the table expects 0xFE with it in both item requests, so the
-    // quantity comes from the earlier offer and this call must follow it.
-    ASSERT_EQ(TradeCliRemoveItem(0x12345678), 1u);
-    ASSERT_TRUE(Answered());
-    ASSERT_EQ(TradeCliSubmitOffer(0xCAFE), 1u);
-    ASSERT_TRUE(Answered());
-    ASSERT_EQ(TradeCliRetractOffer(), 1u);
-    ASSERT_TRUE(Answered());
-    ASSERT_EQ(TradeCliAccept(), 1u);
-    ASSERT_TRUE(Answered());
-    ASSERT_EQ(TradeCliWithdrawAccept(), 1u);
-    ASSERT_TRUE(Answered());
-    ASSERT_EQ(TradeCliCancel(), 1u);
-    ASSERT_TRUE(Answered());
+    ASSERT_NO_FATAL_FAILURE(BeginOpen(true));
+    struct Step {
+        const char* name;
+        u32 (*call)();
+        u32 pending;
+    };
+    // The order matters: a step may need what an earlier one left behind.
+    const Step steps[] = {
+        // The quantity travels in 8 bits.
+        {"offer", [] { return TradeCliOfferItem(0x12345678, 0x1FE); }, TRADE_PENDING_ADD},
+        // Only the item is passed, yet the table below expects 0xFE with it in both item
+        // requests, so the quantity comes from the earlier offer.
+        {"remove", [] { return TradeCliRemoveItem(0x12345678); }, TRADE_PENDING_REMOVE},
+        {"submit", [] { return TradeCliSubmitOffer(0xCAFE); }, TRADE_PENDING_SUBMIT},
+        {"retract", TradeCliRetractOffer, TRADE_PENDING_RETRACT},
+        {"accept", TradeCliAccept, TRADE_PENDING_ACCEPT},
+        {"withdraw", TradeCliWithdrawAccept, TRADE_PENDING_WITHDRAW},
+        {"cancel", TradeCliCancel, TRADE_PENDING_CANCEL},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const u32 sent = Sent();
+        ASSERT_EQ(s.call(), 1u);
+        // No reply is handled before the next Pump, so the request is still in flight here.
+        EXPECT_TRUE(TradeCliIsBusy());
+        EXPECT_EQ(TradeCliGetPending(), s.pending);
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(TradeCliGetPending(), TRADE_PENDING_NONE);
+        EXPECT_EQ(Sent(), sent + 1);
+    }
     struct Row {
         u32 id;
         std::vector<u32> fields;
@@ -172,3 +222,38 @@
     }
     EXPECT_TRUE(RequestsOf(0x00, 0).empty());  // this opening wants no answer
 }
+
+// The calls that need something the trade does not have yet, or has already.
+TEST_F(TradeSession, RefusesWhatTheStateForbids) {
+    ASSERT_NO_FATAL_FAILURE(BeginOpen(true));
+    ExpectRefused("remove from an empty offer", [] { return TradeCliRemoveItem(11); });
+    ExpectRefused("retract before the submit", TradeCliRetractOffer);
+    ExpectRefused("withdraw before the acceptance", TradeCliWithdrawAccept);
+
+    ASSERT_EQ(TradeCliOfferItem(11, 1), 1u);
+    ASSERT_TRUE(Answered());
+    ExpectRefused("remove another item", [] { return TradeCliRemoveItem(12); });
+
+    ASSERT_EQ(TradeCliSubmitOffer(50), 1u);
+    ASSERT_TRUE(Answered());
+    EXPECT_NE(TradeCliGetFlags() & TRADE_FLAG_SUBMITTED, 0u);
+    ExpectRefused("submit twice", [] { return TradeCliSubmitOffer(60); });
+    ExpectRefused("withdraw after the submit alone", TradeCliWithdrawAccept);
+    EXPECT_EQ(Sent(), 2u);  // the offer and the first submit
+}
+
+// One request at a time: while the offer is unanswered, no operation goes out.
+TEST_F(TradeSession, RefusesEveryCallWhileOneIsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(BeginOpen(false));
+    ASSERT_EQ(TradeCliOfferItem(11, 1), 1u);
+    // The offer has to arrive first, or it would count as sent by the first refused call.
+    ASSERT_TRUE(Pump([this] { return Sent() == 1; }));
+    ASSERT_EQ(TradeCliGetPending(), TRADE_PENDING_ADD);
+    ExpectRefused("offer", [] { return TradeCliOfferItem(12, 1); });
+    ExpectRefused("remove", [] { return TradeCliRemoveItem(11); });
+    ExpectRefused("submit", [] { return TradeCliSubmitOffer(50); });
+    ExpectRefused("retract", TradeCliRetractOffer);
+    ExpectRefused("accept", TradeCliAccept);
+    ExpectRefused("withdraw", TradeCliWithdrawAccept);
+    ExpectRefused("cancel", TradeCliCancel);
+}
